In the monitor test, a register line that is missing from one of the two raw reads around the monitor run is treated as a zero word. The register then looks as if the unit had moved it, and its comparison is silently skipped. A raw read that fails or lacks any of registers 0..249 should stop the test and say which registers are missing, while a failed monitor run is still reported first.

rawRegisters starts from a zeroed RegisterCacheWords and fills in the words whose output lines parse as a register and a value. A line that does not parse, or that never arrives, leaves its word at zero, and the caller cannot tell this from a register that really holds zero. The only check is a non-fatal EXPECT_EQ on the exit code, so a short listing with exit code 0 passes without comment.

This matters because of how the two results are used. The monitor loop computes the text of a register from before and skips the comparison when the text from after differs, on the assumption that the unit changed the value itself. Take an unsigned 16-bit register that holds 7 in the unit and is absent from the second listing. Now before has 7 and after has 0, so the loop takes the continue and never looks at the value that monitor printed. With a complete second listing both words are 7, and the printed value is compared. The gap therefore weakens the very check the reads exist to support.

I fix this where the words are read, because only that code knows which registers it saw. Dropping the difference rule in the loop would be wrong: a value that really changes between the reads would then be compared with an outdated text. The reader records each register it stores, collects the absent ones and asserts that this list is empty. If only register 20 is absent, the present code returns a zero there, while the new code fails with a list holding 20. Lines that are not a register and a value are still skipped, so a heading line would do no harm. What counts is that each of the 250 registers turns up. This relies on the read command printing a line for each requested register, which the existing parsing already presumes.

The failure should be fatal, since comparing against incomplete words would only add misleading mismatches. A gtest fatal assertion needs a function that returns void, so the helper becomes readRawRegisters and fills an array passed by reference. A fatal assertion leaves only the function it stands in, so both calls need ASSERT_NO_FATAL_FAILURE to end the test as well. The order of the checks matters too. At present the monitor exit code is asserted after the second read, which is harmless while that read cannot abort. Once it can, a monitor run that takes the simulator down with it would show up as a failed read and hide its own error text, so I assert mon.exitCode before the second read.

The comment in the loop says that everything apart from the unit's own measurements must match, yet the condition below it also passes over any register that differs between the two reads. I state that rule there, together with the fact that both reads are complete, because that is what makes the rule sound. The comparison itself stays as it is.

@@ -52,20 +52,26 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
 }
 
-// The unit's registers 0..249 as the raw read command shows them.
-RegisterCacheWords rawRegisters(const std::string& link) {
-    RegisterCacheWords words{};
+// Reads the unit's registers 0..249 into `words` as the raw read command shows them. A register
+// missing from the output is a fatal failure: left at zero, it would pass for a value of the unit.
+void readRawRegisters(const std::string& link, RegisterCacheWords& words) {
     CommandResult r = cli({"read", link, "0", "250"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<bool> seen(250, false);
     for (const std::string& line : splitLines(r.out)) {
         int reg = 0;
         unsigned value = 0;
         // Lines that do not parse as a register and a value, or that fall outside 0..249, are
-        // skipped and leave that word at zero.
-        if (std::sscanf(line.c_str(), "%d\t%u", &reg, &value) == 2 && reg >= 0 && reg < 250)
+        // skipped; a register that no line gives is reported below.
+        if (std::sscanf(line.c_str(), "%d\t%u", &reg, &value) == 2 && reg >= 0 && reg < 250) {
             words[reg] = static_cast<uint16_t>(value);
-    }
-    return words;
+            seen[reg] = true;
+        }
+    }
+    std::vector<int> missing;
+    for (int reg = 0; reg < 250; ++reg)
+        if (!seen[reg]) missing.push_back(reg);
+    ASSERT_THAT(missing, ::testing::IsEmpty()) << "registers missing from the raw read";
 }
 
 class EngineCli : public ::testing::TestWithParam<bool> { // true: over TCP
@@ -114,10 +120,12 @@
         EXPECT_EQ(id.out, expected);
 
         // monitor: the values of each pass are what the unit serves, through the codec
-        const RegisterCacheWords before = rawRegisters(link);
+        RegisterCacheWords before{}, after{};
+        ASSERT_NO_FATAL_FAILURE(readRawRegisters(link, before));
         CommandResult mon = cli({"monitor", link, "--passes", "2", "--json"});
-        const RegisterCacheWords after = rawRegisters(link);
+        // Checked before the second read, whose failure would hide the monitor's own error.
         ASSERT_EQ(mon.exitCode, 0) << mon.err;
+        ASSERT_NO_FATAL_FAILURE(readRawRegisters(link, after));
         const auto lines = splitLines(mon.out);
         ASSERT_EQ(lines.size(), 2u) << mon.out;
         for (int pass = 1; pass <= 2; ++pass) {
@@ -136,7 +144,8 @@
                 QJsonObject v = values.value(QString::number(r)).toObject();
                 EXPECT_EQ(v.value("label").toString().toStdString(), d.label) << r;
                 // What the unit measures moves on its own (and may come back to where it was
-                // between the reads around the monitor run); everything else must match.
+                // between the reads around the monitor run). Both reads are complete, so a
+                // difference between them is such a movement too; everything else must match.
                 const std::string was = registerText(before, r, d.type);
                 if (movesOnItsOwn(d.label) || was != registerText(after, r, d.type)) continue;
                 ++compared;
